When `--features` or `--variations` holds a list that does not read, the error repeats the whole list and says only that it is not a list. With several items, the user has to guess which one is wrong and whether it is misspelt, blank, not finite or past the item limit. An axis the face lacks is named, but the axes it does have are not. The message should point to the item at fault and say why, and for an unknown axis it should give the face's axes with their ranges. Which lists are accepted must not change.

The error text is the only help a person at the command line gets when one of these lists is refused. Today both `CheckVariationLists` and `SetFaceCoordinates` quote the entire list and add "is not a list of features" or "is not a list of axis coordinates". That is enough for a list of one item, but for a list of ten it says nothing about where to look.

The cause is that the reason is lost at the bottom. `Items` returns false both for a blank item and for one item too many, through a single condition. `Features` returns false when HarfBuzz refuses an item, and `Variations` returns false either when HarfBuzz refuses it or when the value is not finite. All of these arrive at the caller as the same `false`, so the caller cannot say more than it does now.

I give `Items`, `Features` and `Variations` one more out parameter, a string named `why`, which each failing branch fills before it returns false. Out parameters are already how these functions hand back their results, so this fits. Returning a `MakeStatus` from them instead would also work, but `Items` does not know which option it is reading, and `FeatureGlyphs` uses the success of the same parsers only as a yes or no test. A plain reason leaves the wording about the option to the callers that report it.

In `Items` the combined condition has to become two, because each half now has its own reason. I test the item limit first and the blank item second. The result is the same for any list, since either condition refuses it, but the order means that a blank item is only reported with a number from 1 to 64, and a 65th item is always described as past the limit, even when it is blank. The limit in the message comes from `kMaxItems`, so the text cannot drift from the check.

In `Variations` I also separate the parse failure from the finite check. A value that HarfBuzz reads but that ends up infinite or NaN is a different mistake from a malformed item, and telling the user that `wght=...` is not an axis and its value would be misleading there. The reason for refusing such values, the later scaling to 16.16 fixed point, still holds, so its comment moves along with the check.

Take the features list `smcp,,onum`. Under the present lines the message is `--features "smcp,,onum" is not a list of features`. Under the new lines it is the same sentence followed by `: item 2 is empty`. A trailing comma, as in `smcp,`, likewise reports item 2 as empty, which is a useful hint because a trailing comma is easy to overlook in a quoted list.

For a variations list such as `wght=700,wdth=wide`, HarfBuzz should refuse the second item because its value is not a number. Today the user sees the whole list and "is not a list of axis coordinates". With the change the message continues with `: item 2 "wdth=wide" is not an axis and its value, as in wght=700`. The item is quoted after its surrounding spaces are dropped, because that trimmed text is what the parser receives. The number still finds it when the same text occurs twice.

The position is taken from `out->size()`. Each item that parses pushes exactly one entry, and the three functions that call these parsers pass freshly declared vectors, so the size equals the zero-based index of the current item. A separate counter would only repeat that value. A small helper adds one and builds the quoted form, so that the features and variations messages number items in the same way.

The unknown axis is a related gap. The message names the tag that the face lacks, but the user's next question is which axes it does have, and at that moment `mm` holds the answer. I list each axis with its minimum and maximum, converted from 16.16 fixed point by dividing by 65536. For a face with a single `wght` axis from 100 to 900, `wdth=80` gives "the face has no axis 'wdth'" today. It will give "the face has no axis 'wdth'; its axes are wght 100..900".

The lifetime of `mm` matters here. `FT_Done_MM_Var` frees the description before the failure is returned, so the list of axes has to be built inside the loop, while `mm` is still valid. I therefore let `unknown` hold the complete message instead of the bare tag, and the later test of `unknown.empty()` keeps its meaning. Returning directly from the loop would need a second call to `FT_Done_MM_Var`, and the present single release point is easier to keep right.

For the range I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` on a double would print six decimals, so 100 would appear as 100.000000. `%g` prints whole limits without decimals and still shows a fractional limit such as 62.5. The tag conversion goes into its own helper because the unknown tag and the listed tags both need it, and the five-byte zeroed buffer it relies on should be written in one place.

The two functions that report a bad list would otherwise assemble the same longer sentence in three places, so I put it in one helper that takes the option, the list, what the list should contain and the reason. The existing wording stays as the beginning of each message, and the kind stays `MakeError::FaceUnusable`. As I know the program, tests compare kinds and the message is meant for the person at the command line, so a longer text should disturb no caller.

`FeatureGlyphs` has to pass the new argument too, but its return value is a map and has no room for a message. It keeps returning the empty map for a list that does not parse, and the reason is dropped there on purpose. The callers in the program that take a style's lists probably validate or apply them first, so the user should normally have met the message before that point. The new helpers sit in the part that is compiled only with HarfBuzz, because they use its tag type and have no use without it.

Tests should pin down that acceptance is unchanged: 64 items pass, a 65th fails, a blank list succeeds, and a blank item between commas fails. Beyond that, they can check that the message for `smcp,,onum` contains "item 2 is empty", that 65 items mention the number 64, and that a malformed item is quoted with its position. With a variable font as a fixture, an unknown axis should fail with a message that contains both the missing tag and the tag of an axis the font has. Looking for these fragments is better than comparing whole sentences, since the wording may still be polished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,8 @@
 constexpr std::size_t kMaxItems = 64;
 
 // The items between commas, spaces around them dropped; false for an empty
-// item or too many.
-bool Items(const std::string& list, std::vector<std::string_view>* items) {
+// item or too many, with the reason in why.
+bool Items(const std::string& list, std::vector<std::string_view>* items, std::string* why) {
     items->clear();
     // A list of nothing but spaces and tabs gives zero items and succeeds. An item that is blank
     // between commas fails, as in "a,,b" or a trailing comma.
@@ -40,7 +41,14 @@
         std::string_view item = rest.substr(0, comma);
         const std::size_t first = item.find_first_not_of(" \t");
         // The size is checked before the push, so exactly 64 items pass and the 65th fails.
-        if (first == std::string_view::npos || items->size() == kMaxItems) return false;
+        if (items->size() == kMaxItems) {
+            *why = "it has more than " + std::to_string(kMaxItems) + " items";
+            return false;
+        }
+        if (first == std::string_view::npos) {
+            *why = "item " + std::to_string(items->size() + 1) + " is empty";
+            return false;
+        }
         // Trims both ends: for " a , b" the first item is " a ", first is 1, the last non-blank is
         // 1, and substr(1, 1) gives "a".
         items->push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
@@ -50,28 +58,71 @@
 }
 
 #if SPRITEFONT_MAKE_HARFBUZZ
-bool Features(const std::string& list, std::vector<hb_feature_t>* out) {
+// An item as the messages name it: its place in the list, counted from 1, and its text.
+std::string ItemName(std::size_t index, std::string_view item) {
+    return "item " + std::to_string(index + 1) + " \"" + std::string(item) + "\"";
+}
+
+// The failure for a list that does not read: the option, the whole list and the reason.
+MakeStatus NotAList(const char* option, const std::string& list, const char* what, const std::string& why) {
+    return Fail(MakeError::FaceUnusable,
+                std::string(option) + " \"" + list + "\" is not a list of " + what + ": " + why);
+}
+
+std::string TagText(hb_tag_t tag) {
+    // hb_tag_to_string writes four characters and no NUL; the zeroed fifth ends the string.
+    char text[5] = {};
+    hb_tag_to_string(tag, text);
+    return text;
+}
+
+// The face's axes with their ranges in design units, as in "wght 100..900, wdth 75..100".
+std::string AxisList(const FT_MM_Var& mm) {
+    std::string list;
+    for (FT_UInt a = 0; a < mm.num_axis; ++a) {
+        const FT_Var_Axis& axis = mm.axis[a];
+        char range[64];
+        std::snprintf(range, sizeof(range), " %g..%g", static_cast<double>(axis.minimum) / 65536.0,
+                      static_cast<double>(axis.maximum) / 65536.0);
+        if (a != 0) list += ", ";
+        list += TagText(static_cast<hb_tag_t>(axis.tag)) + range;
+    }
+    return list;
+}
+
+// Both parsers take an empty out, so its size is the index of the item being read. On failure the
+// reason is in why.
+bool Features(const std::string& list, std::vector<hb_feature_t>* out, std::string* why) {
     std::vector<std::string_view> items;
-    if (!Items(list, &items)) return false;
+    if (!Items(list, &items, why)) return false;
     for (std::string_view item : items) {
         hb_feature_t f;
         // The length is passed explicitly because the view points into the middle of the list and
         // is not NUL-terminated there.
-        if (!hb_feature_from_string(item.data(), static_cast<int>(item.size()), &f)) return false;
+        if (!hb_feature_from_string(item.data(), static_cast<int>(item.size()), &f)) {
+            *why = ItemName(out->size(), item) + " is not a feature";
+            return false;
+        }
         out->push_back(f);
     }
     return true;
 }
 
-bool Variations(const std::string& list, std::vector<hb_variation_t>* out) {
+bool Variations(const std::string& list, std::vector<hb_variation_t>* out, std::string* why) {
     std::vector<std::string_view> items;
-    if (!Items(list, &items)) return false;
+    if (!Items(list, &items, why)) return false;
     for (std::string_view item : items) {
         hb_variation_t v;
+        if (!hb_variation_from_string(item.data(), static_cast<int>(item.size()), &v)) {
+            *why = ItemName(out->size(), item) + " is not an axis and its value, as in wght=700";
+            return false;
+        }
         // A value that parses but is infinite or NaN is refused, since SetFaceCoordinates later
         // scales and rounds it into 16.16 fixed point.
-        if (!hb_variation_from_string(item.data(), static_cast<int>(item.size()), &v) || !std::isfinite(v.value))
-            return false;
+        if (!std::isfinite(v.value)) {
+            *why = ItemName(out->size(), item) + " has a value that is not finite";
+            return false;
+        }
         out->push_back(v);
     }
     return true;
@@ -86,11 +137,10 @@
 #if SPRITEFONT_MAKE_HARFBUZZ
     std::vector<hb_feature_t> f;
     std::vector<hb_variation_t> v;
+    std::string why;
     // Features are checked first, so when both lists are bad only the features error is returned.
-    if (!Features(features, &f))
-        return Fail(MakeError::FaceUnusable, "--features \"" + features + "\" is not a list of features");
-    if (!Variations(variations, &v))
-        return Fail(MakeError::FaceUnusable, "--variations \"" + variations + "\" is not a list of axis coordinates");
+    if (!Features(features, &f, &why)) return NotAList("--features", features, "features", why);
+    if (!Variations(variations, &v, &why)) return NotAList("--variations", variations, "axis coordinates", why);
     return {};
 #else
     return Fail(MakeError::FaceUnusable, "this build has no HarfBuzz to read --features and --variations");
@@ -101,8 +151,8 @@
     if (variations.empty()) return {};
 #if SPRITEFONT_MAKE_HARFBUZZ
     std::vector<hb_variation_t> axes;
-    if (!Variations(variations, &axes))
-        return Fail(MakeError::FaceUnusable, "--variations \"" + variations + "\" is not a list of axis coordinates");
+    std::string why;
+    if (!Variations(variations, &axes, &why)) return NotAList("--variations", variations, "axis coordinates", why);
     // A list of only blanks parses to no axes and leaves the face's coordinates as they are.
     if (axes.empty()) return {};
     FT_MM_Var* mm = nullptr;
@@ -119,9 +169,9 @@
         FT_UInt a = 0;
         while (a < mm->num_axis && mm->axis[a].tag != v.tag) ++a;
         if (a == mm->num_axis) {
-            char tag[5] = {};
-            hb_tag_to_string(v.tag, tag);
-            unknown = tag;
+            // The whole message is built here, because AxisList reads mm and mm is freed before
+            // the failure is returned.
+            unknown = "the face has no axis '" + TagText(v.tag) + "'; its axes are " + AxisList(*mm);
             break;
         }
         // The HarfBuzz value is a float in design units, while FreeType's are 16.16 fixed, hence
@@ -134,7 +184,7 @@
     // The axis count is copied out because mm is freed on the next line.
     const FT_UInt count = mm->num_axis;
     FT_Done_MM_Var(face->glyph->library, mm);
-    if (!unknown.empty()) return Fail(MakeError::FaceUnusable, "the face has no axis '" + unknown + "'");
+    if (!unknown.empty()) return Fail(MakeError::FaceUnusable, unknown);
     if (FT_Set_Var_Design_Coordinates(face, count, coordinates.data()) != 0)
         return Fail(MakeError::FaceUnusable, "FreeType does not take the coordinates of --variations");
     return {};
@@ -151,10 +201,12 @@
 #if SPRITEFONT_MAKE_HARFBUZZ
     std::vector<hb_feature_t> f;
     std::vector<hb_variation_t> v;
+    // The parsers' reason is dropped: the returned map has no place for a message.
+    std::string why;
     // Returns the empty map when there are no features to substitute, when either list does not
     // parse, when faceIndex is negative, or when the file is too long for HarfBuzz's unsigned
     // length.
-    if (!Features(features, &f) || f.empty() || !Variations(variations, &v) || faceIndex < 0 ||
+    if (!Features(features, &f, &why) || f.empty() || !Variations(variations, &v, &why) || faceIndex < 0 ||
         faceFile.size() > std::numeric_limits<unsigned>::max())
         return out;
     // Read-only with no destroy callback: the blob borrows faceFile's bytes without copying them,
